The benchmark says it reports the per-transaction overhead of the library, but it only times a read of seven registers. Writes have their own request layout and their own reply checks, so a slowdown there goes unnoticed. Please measure register writes in the same way: a single-register write with function 6 and a seven-register write with function 16, each with and without a trace hook, reporting the same overhead figure as the read. The existing read benchmark must keep its name, arguments and counter, so that its figures stay comparable with earlier ones.

The opening comment promises the per-transaction overhead of the library and then defines it as what a 7-register read costs beyond the fixed waits. The only transaction that gets timed is `invoke_modb(1, 3, 0, 7, regs)`. Someone who changes how a write is built or checked gets no figure from this benchmark.

Writes deserve their own figure because they do not follow the same path as a read. The public header gives functions 6 and 16 status codes of their own, for a wrong reply length, a differing echoed address and a differing echoed quantity or value. `invoke_modb` also has to turn host-order words into request bytes for a write, whereas a read turns reply bytes into words. I expect the difference in cost to be small next to the waits, but that is exactly what a benchmark should show.

The first obstacle is the responder. After `read` it tests `n != 8 || req[1] != 3` and drops whatever fails. A function 6 request is eight bytes long, so it passes the length half of that test and fails on the function code. A function 16 request for seven registers is 23 bytes long, made up of seven header bytes, fourteen data bytes and two CRC bytes, so it fails on both. Adding a benchmark without teaching the responder these requests would only time the library waiting for a reply that never comes.

With the present lines, a function 6 write of the value 1 to address 0 at station 1 sends 01 06 00 00 00 01 and a CRC. The responder discards it, and `invoke_modb` should return `VL_E_NO_ANSWER`, which is 14, once the 200 ms set through `SetTout` has passed. With the new lines the responder sends back those same six bytes with a CRC, which is the confirmation this function calls for.

For seven registers with function 16, the request begins 01 10 00 00 00 07 0E, followed by the data. Today it is dropped as well. Afterwards the reply is 01 10 00 00 00 07 plus a CRC, eight bytes in total. In both cases the confirmation consists of the first six request bytes, because function 6 echoes address and value while function 16 echoes address and quantity. One rule therefore covers both.

I move the choice of reply into a helper, `replyTo`, which returns the bytes without their CRC, or an empty vector for a request that gets no answer. `run` keeps the polling, the CRC, the write and the turnaround accounting, so every kind of reply is timed over the same span. The alternative is more branches inside the loop, but the `continue` statements there are already the way to skip a request, and a second reply shape in between would make the loop hard to follow.

The length checks need care, because `read` can return -1 or a short count, and `req` is not initialised. The read and function 6 cases test `n == 8` before they look at the function code. The function 16 case tests `n > 8` first and only then compares `n` with `9 + req[6]`, so the byte count is never examined unless it has arrived. For fourteen data bytes that sum is 23, which matches the request above.

The responder still expects a request to arrive in a single `read`, as it does today for eight bytes. A 23-byte frame on a pseudo-terminal probably arrives whole too, provided the library sends it with one write, and that is worth confirming. If it ever arrived in pieces, neither piece would be answered and the benchmark would report a failed write, so the problem would show up as an error and not as a wrong figure.

On the measuring side, the loop, the trace hook handling and the overhead arithmetic are the same for all three transactions. I turn the body of `BM_Read7Registers` into `measureTransactions`, which takes the function code, the register count and the error text. Copying the body for each write would be quicker to type, but the copies could drift apart, and then the read and write figures would no longer be comparable. Comparing them is the point of the whole exercise.

`regs` is currently uninitialised, which is fine for a read because the reply fills it. A write would send whatever happens to be on the stack, so I give the array the values 1 to 7. It still holds seven words, so a count passed to the shared function must not exceed seven, and its comment says so. The calls use seven for the read, one for function 6 and seven for function 16.

The overhead formula subtracts `kSilenceMs` and `kPauseMs` whatever the function. That is right for writes only if the library also waits for the closing silence after an eight-byte confirmation. The opening comment describes the silence as what ends a reply, without singling out reads, and the header has a status for a write reply of the wrong length, which suggests that the library reads until the line goes quiet. It still has to be checked: if the library returned as soon as it had eight bytes, the write counter would come out at roughly minus 55 ms, which would be hard to miss.

The existing read benchmark has to stay comparable. `BM_Read7Registers` keeps its name, both arguments, its minimum time and the text "read failed", and it still calls `invoke_modb` with station 1, function 3, address 0 and seven registers. The responder builds the same 19-byte reply as before: three header bytes, fourteen data bytes and the CRC. The only additions to its measured span are one function call in the responder, which the turnaround subtraction absorbs, and a few parameters that are no longer literals. The write benchmarks come after it, registered with the same arguments and options.

A run should confirm three things. All four new variants should finish without "write failed", which shows that the library accepts the confirmations. Their `overhead_ms` should be of the same order as that of the read, which checks the assumption about the silence. And the read figures should agree with those from before the change, within normal noise. The two opening comments that speak only of reads need to mention writes as well, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Opening time and per-transaction overhead of the library. The overhead is
-// what a 7-register read costs beyond what the protocol fixes: the responder's
-// own turnaround, the 55 ms silence that ends a reply and the 62-bit pause.
+// what a register read or write costs beyond what the protocol fixes: the
+// responder's own turnaround, the 55 ms silence that ends a reply and the
+// 62-bit pause.
 #include "frame_crc.h"
 #include "raw_pty.h"
 
@@ -29,7 +30,8 @@
 constexpr double kSilenceMs = 55.0;
 constexpr double kPauseMs = (62000000 / kBaud) / 1000.0;
 
-// Answers every read-registers request at once with an incrementing pattern and
+// Answers register requests at once, a read (function 3) with an incrementing
+// pattern and a write (functions 6 and 16) with the echo that confirms it, and
 // keeps the time it spent between the request's arrival and its written reply.
 class Responder {
 public:
@@ -44,6 +46,26 @@
     double takeTurnaroundMs() { return turnaroundNs_.exchange(0) / 1e6; }
 
 private:
+    // The reply to a request of n bytes, still without its CRC; empty for a
+    // request that gets no answer.
+    static std::vector<uint8_t> replyTo(const uint8_t* req, ssize_t n) {
+        if (n == 8 && req[1] == 3) {
+            int count = req[5];
+            std::vector<uint8_t> reply = {req[0], 3, static_cast<uint8_t>(2 * count)};
+            for (int k = 0; k < count; k++) {
+                reply.push_back(0);
+                reply.push_back(static_cast<uint8_t>(k));
+            }
+            return reply;
+        }
+        // A write is confirmed by its own first six bytes: station, function,
+        // address and the value (function 6) or the quantity (function 16).
+        bool single = n == 8 && req[1] == 6;
+        bool multiple = n > 8 && req[1] == 16 && n == 9 + req[6];
+        if (single || multiple) return std::vector<uint8_t>(req, req + 6);
+        return {};
+    }
+
     void run() {
         uint8_t req[256];
         while (!stop_) {
@@ -51,13 +73,8 @@
             if (poll(&p, 1, 10) <= 0) continue;
             auto arrived = Clock::now();
             ssize_t n = read(pty_.master, req, sizeof req);
-            if (n != 8 || req[1] != 3) continue;
-            int count = req[5];
-            std::vector<uint8_t> reply = {req[0], 3, static_cast<uint8_t>(2 * count)};
-            for (int k = 0; k < count; k++) {
-                reply.push_back(0);
-                reply.push_back(static_cast<uint8_t>(k));
-            }
+            std::vector<uint8_t> reply = replyTo(req, n);
+            if (reply.empty()) continue;
             uint16_t crc = vltest::crc16(reply.data(), reply.size());
             reply.push_back(crc & 0xFF);
             reply.push_back(crc >> 8);
@@ -89,7 +106,10 @@
 }
 
 // Argument 0: no trace hook (the usual case); 1: a hook set.
-void BM_Read7Registers(benchmark::State& state) {
+// Each iteration is one transaction with the given function and count of
+// registers (at most 7); failure is the error text when one goes wrong.
+void measureTransactions(benchmark::State& state, uint8_t function, uint16_t count,
+                         const char* failure) {
     Responder module;
     if (init_comm(module.path(), kBaud, 0) != 0 || SetTout(200) == 0) {
         state.SkipWithError("cannot open the port");
@@ -97,12 +117,12 @@
     }
     int64_t frames = 0;
     SetTraceHook(state.range(0) ? countFrame : nullptr, &frames);
-    uint16_t regs[7];
+    uint16_t regs[7] = {1, 2, 3, 4, 5, 6, 7}; // sent by a write, overwritten by a read
     double overheadMs = 0;
     module.takeTurnaroundMs();
     for (auto _ : state) {
         auto start = Clock::now();
-        if (invoke_modb(1, 3, 0, 7, regs) != 0) state.SkipWithError("read failed");
+        if (invoke_modb(1, function, 0, count, regs) != 0) state.SkipWithError(failure);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         overheadMs += ms - module.takeTurnaroundMs() - kSilenceMs - kPauseMs;
     }
@@ -111,7 +131,31 @@
     SetTraceHook(nullptr, nullptr);
     init_comm("/nonexistent", kBaud, 0);
 }
+
+void BM_Read7Registers(benchmark::State& state) {
+    measureTransactions(state, 3, 7, "read failed");
+}
 BENCHMARK(BM_Read7Registers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_Write1Register(benchmark::State& state) {
+    measureTransactions(state, 6, 1, "write failed");
+}
+BENCHMARK(BM_Write1Register)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_Write7Registers(benchmark::State& state) {
+    measureTransactions(state, 16, 7, "write failed");
+}
+BENCHMARK(BM_Write7Registers)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
